The test that replaces one of the cache's own files with a symbolic link, a hard link or a FIFO does this to a single file per start. No case covers a start that meets such an entry in "writes" and another in "server_data" together, although a user's folder can hold both. Please cover that situation with entries of differing kinds. Hold each entry to the same demands as a lone one: left unread, moved aside and named in one line, with the remaining writes still sent. The existing single-entry cases must stay, under their present names.

The parameter of `CacheOwnFileTest` is one `FileCase`: a database, a file and a kind. The body takes it from `GetParam()`, works out one `entry` and one `target`, puts the link or the FIFO in place, starts the child and checks the outcome. `fileCases()` fills its list with one `FileCase` per combination of database, file and kind, so every start in this suite meets exactly one foreign entry.

That leaves out a start where both databases need attention. Code that handles the first foreign entry correctly and then skips the second database, or that reports only the first one, satisfies every present case. The header of FLevelDBStorageEngine describes the cache as two LevelDB databases in one folder, locked before anything in them is read, so they probably share one pass at open. A shared pass is where a mistake of this sort would sit.

The obvious way is a second test with a body of its own for pairs. I decide against it, because it would repeat the watch, the start, the service check, the moved-aside check and the later start almost word for word. Two copies of such a long list of demands drift apart. Instead the parameter becomes a list of `FileCase` values, named `FileCases`, and one body holds for a list of one and a list of two.

The single cases then become lists with one element, so they run through the same checks as before. Their names matter, since somebody may filter on them. The new `caseName` overload joins the names of the elements with "And" and puts nothing in front of the first, so a list of one gives exactly what the existing `caseName` gives for its element. The `PrintTo` for `FileCase` also stays useful, because googletest prints a vector through its elements.

For the pairs I choose a table of five rows instead of the full product. The product of every file and kind in one database with every file and kind in the other is large, and every case starts a child process with a TLS connection. In the five rows each of the five files appears once in "writes" and once in "server_data", and the two kinds within a row always differ. Differing kinds matter, because a line that gives the wrong kind for one of the two entries is then caught.

The body falls into steps that belong to an entry and steps that belong to the start. Replacing the file belongs to an entry, and so does checking its line and its moved-aside form. These become `putInPlace` and `expectMovedAside`, which take the `FileCase`, the entry and the target under the names the checks already use. The assertions and the switch in the first one therefore read as they do today. The watch, the child's report and the comparison of the other cache belong to the start and stay in the test.

`putInPlace` uses `ASSERT_` macros, and in a helper these leave only the helper. Without further care, a failed `symlink` would let the test carry on and start the child against a folder that is not what the case says. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. `expectMovedAside` does not need this: when an entry is named zero times or twice, it leaves before it touches `naming[0]`, and the test can usefully go on to the next entry.

The expected writes at the service need the most care. Today the test passes `!(writes && c.file == "ldb")` for the first write and the same with "log" for the second, where `writes` says that the database is "writes". With two entries, only the one in "writes" may influence these values. The new loop skips every entry of another database and, for the rest, clears `mineA` when the file is "ldb" and `mineB` when it is "log".

Take the row with the "writes" log as a symbolic link and the "server_data" table as a hard link. The present parameter cannot express it at all. Under the new lines the first entry leaves `mineA` true and makes `mineB` false, and the second is skipped, so the service must hold /mine/a but not /mine/b. A loop that looked only at the file name would see "ldb" in the second entry and wrongly expect /mine/a to be missing.

Now take the lone case of the "writes" table as a hard link. The present lines compute false for the first write and true for the second. The new loop sees one entry in "writes" whose file is "ldb", so `mineA` becomes false and `mineB` stays true. The values handed to `expectAtTheService` are the same.

The watch has to cover each entry. For a link it watches the target, and for a FIFO the entry itself, as now, and it adds the folder of the other cache's database for each. One `Watch` can hold them all, and the expectation of an empty event list stays. The order matters here: `everythingBelow` reads the files of the other cache, so the snapshot has to be taken before the watches are set, and the comparison has to come after the events are read. The new body keeps both orders.

The snapshot now starts at the other cache's folder instead of one database within it. With two targets that is the natural root, and it makes the single cases slightly stricter, because a change to the database that was not involved would also show. I expect this to hold, since nothing in the app's cache leads there. All links are in place before the snapshot is taken, so the raised link count of a hard link's target is part of both sides.

The later start in the same test opens the engine once more and wants no line that names the entry. For a pair this has to hold for both, so the final expectation loops over the entries while the log is still locked. One open is enough, because it goes through both databases.

What remains to be checked is how the program words its lines when it moves two entries in one start. I do not want to fix whether it writes one line for each or one for both. `expectMovedAside` asks that exactly one line names a given entry and that this line holds its kind and its new place, and either wording meets that. The comment at the top of the file should also say that an entry may stand in each database at once, since it is the summary of what these cases cover.

@@ -1,7 +1,8 @@
 // What stands in the disk cache's folders between two runs and is not the
 // cache's own: LevelDB's files (a log, a table, CURRENT, the MANIFEST, LOCK)
 // in "writes" and in "server_data" as a symbolic link or a hard link to a
-// file of another cache outside the app's container, or as a FIFO; and the
+// file of another cache outside the app's container, or as a FIFO, one such
+// entry alone or one in each of the two databases at once; and the
 // cache's folder, "writes" or "server_data" as a link to a folder of that
 // other cache. The next start runs in a child process against the stand-in
 // database service: it must not be held, nothing of the other cache may
@@ -348,12 +349,30 @@
   *out << caseName(c);
 }
 
-std::vector<FileCase> fileCases() {
-  std::vector<FileCase> cases;
+// What one start meets: one such entry, or one in each database.
+using FileCases = std::vector<FileCase>;
+
+std::string caseName(const FileCases& entries) {
+  std::string name;
+  for (const FileCase& c : entries) name += (name.empty() ? "" : "And") + caseName(c);
+  return name;
+}
+
+std::vector<FileCases> fileCases() {
+  std::vector<FileCases> cases;
   for (const char* database : {"writes", "server_data"})
     for (const char* file : {"log", "ldb", "CURRENT", "MANIFEST", "LOCK"})
       for (Kind kind : {Kind::kSymbolicLink, Kind::kHardLink, Kind::kFifo})
-        cases.push_back({database, file, kind});
+        cases.push_back({FileCase{database, file, kind}});
+  // One in each database: every file once in either, the two kinds differing.
+  const FileCases pairs[] = {
+      {{"writes", "log", Kind::kSymbolicLink}, {"server_data", "ldb", Kind::kHardLink}},
+      {{"writes", "ldb", Kind::kHardLink}, {"server_data", "log", Kind::kFifo}},
+      {{"writes", "CURRENT", Kind::kFifo}, {"server_data", "MANIFEST", Kind::kSymbolicLink}},
+      {{"writes", "MANIFEST", Kind::kSymbolicLink}, {"server_data", "CURRENT", Kind::kHardLink}},
+      {{"writes", "LOCK", Kind::kHardLink}, {"server_data", "LOCK", Kind::kFifo}},
+  };
+  cases.insert(cases.end(), std::begin(pairs), std::end(pairs));
   return cases;
 }
 
@@ -370,15 +389,9 @@
   return folder / file;
 }
 
-class CacheOwnFileTest : public CacheOwnFilesTest,
-                         public ::testing::WithParamInterface<FileCase> {};
-
-TEST_P(CacheOwnFileTest, IsMovedAsideUnreadAndNamedOnceAndTheCacheGoesOn) {
-  const FileCase& c = GetParam();
-  const fs::path other = prepare() / c.database;
-  const fs::path folder = fs::path(cacheFolder()) / c.database;
-  const fs::path entry = fileOf(folder, c.file);
-  const fs::path target = fileOf(other, c.file);
+// Puts a link to `target`, or a FIFO, in the place of the cache's file
+// `entry`.
+void putInPlace(const FileCase& c, const fs::path& entry, const fs::path& target) {
   ASSERT_FALSE(entry.empty());
   ASSERT_TRUE(fs::is_regular_file(entry)) << entry;
   ASSERT_TRUE(fs::is_regular_file(target)) << target;
@@ -395,22 +408,11 @@
       ASSERT_EQ(mkfifo(entry.c_str(), 0600), 0) << strerror(errno);
       break;
   }
-  const auto otherBefore = everythingBelow(other);
-  Watch watch;
-  watch.add(c.kind == Kind::kFifo ? entry : target);
-  watch.add(other);
-
-  const ChildReport report = start();
-  // Nothing opened the file outside (or the FIFO), nor listed its folder.
-  EXPECT_EQ(watch.events(), std::vector<std::string>());
-  expectWorking(report);
-  // The app's own writes that are still there went out: all but the one
-  // whose file was replaced.
-  const bool writes = c.database == std::string("writes");
-  expectAtTheService(!(writes && c.file == std::string("ldb")),
-                     !(writes && c.file == std::string("log")));
-
-  // Named once, with its kind, and kept: moved aside as it is.
+}
+
+// `entry` is named once, with its kind, and kept: moved aside as it is.
+void expectMovedAside(const ChildReport& report, const FileCase& c, const fs::path& entry,
+                      const fs::path& target) {
   const std::vector<std::string> naming = linesNaming(report.lines, entry.string());
   ASSERT_EQ(naming.size(), 1u) << ::testing::PrintToString(report.lines);
   const char* kind = c.kind == Kind::kSymbolicLink ? "a symbolic link"
@@ -432,6 +434,51 @@
       EXPECT_TRUE(S_ISFIFO(st.st_mode));
       break;
   }
+}
+
+// One entry put in place: the cache's file it replaces and the file of the
+// other cache of the same kind.
+struct StandIn {
+  FileCase c;
+  fs::path entry;
+  fs::path target;
+};
+
+class CacheOwnFileTest : public CacheOwnFilesTest,
+                         public ::testing::WithParamInterface<FileCases> {};
+
+TEST_P(CacheOwnFileTest, IsMovedAsideUnreadAndNamedOnceAndTheCacheGoesOn) {
+  const fs::path other = prepare();
+  std::vector<StandIn> standIns;
+  for (const FileCase& c : GetParam()) {
+    const fs::path entry = fileOf(fs::path(cacheFolder()) / c.database, c.file);
+    const fs::path target = fileOf(other / c.database, c.file);
+    ASSERT_NO_FATAL_FAILURE(putInPlace(c, entry, target));
+    standIns.push_back({c, entry, target});
+  }
+  const auto otherBefore = everythingBelow(other);
+  Watch watch;
+  for (const StandIn& s : standIns) {
+    watch.add(s.c.kind == Kind::kFifo ? s.entry : s.target);
+    watch.add(s.target.parent_path());
+  }
+
+  const ChildReport report = start();
+  // Nothing opened a file outside (or a FIFO), nor listed its folder.
+  EXPECT_EQ(watch.events(), std::vector<std::string>());
+  expectWorking(report);
+  // The app's own writes that are still there went out: all but the one
+  // whose file was replaced.
+  bool mineA = true;
+  bool mineB = true;
+  for (const StandIn& s : standIns) {
+    if (s.c.database != std::string("writes")) continue;
+    if (s.c.file == std::string("ldb")) mineA = false;
+    if (s.c.file == std::string("log")) mineB = false;
+  }
+  expectAtTheService(mineA, mineB);
+
+  for (const StandIn& s : standIns) expectMovedAside(report, s.c, s.entry, s.target);
   // The other cache as it was (the hard link's count included).
   EXPECT_EQ(everythingBelow(other), otherBefore);
 
@@ -441,11 +488,12 @@
   ASSERT_TRUE(cache);
   cache->close();
   std::lock_guard<std::mutex> g(log.mu);
-  EXPECT_EQ(linesNaming(log.lines, entry.string()), std::vector<std::string>());
+  for (const StandIn& s : standIns)
+    EXPECT_EQ(linesNaming(log.lines, s.entry.string()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CacheOwnFileTest, ::testing::ValuesIn(fileCases()),
-                         [](const ::testing::TestParamInfo<FileCase>& info) {
+                         [](const ::testing::TestParamInfo<FileCases>& info) {
                            return caseName(info.param);
                          });
 
